The whole-run test stops as soon as the replay waits for its first touch, so a replay that cannot be flown, or whose fight starts with the previous run's hits, goes unnoticed. The test should play the replay into its own fight and check its hit count.

After the replay button, the test checks that the phase is "waiting", that the state data has no "fight" and that no popup is on stage, and then it ends with expectNothingMissing(). That shows the replay's starting screen is right, but not that the replay can be played. RunState serves a flight and every replay after it, and its end-of-run fight panel lives as long as the state. A hit count left over from the first fight is therefore a realistic regression. It would only show once the second fight is on screen, because "fight" is absent while the replay waits.

I extend the existing test instead of writing a second one, because the interesting state is exactly what a finished fight and a replay leave behind. A separate test would have to repeat the whole first run to get there. The second run needs the same wait for the fight as the first, so I move that loop, with its limit of 600 frames and its failure message, into the fixture. An ASSERT inside a helper only returns from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. The test then still stops at the point where it stops today if the fight never takes taps.

Before launching, the replay has to accept touches. The phase alone may not guarantee that, so I wait for hiderTouchable for at most 240 frames, the same limit startRun() uses. launch() then asserts that the phase is "flying". Formations stay held, because a new run keeps the holdFormations() setting, so the cell placed by hitACell() should be what ends this flight too. Keeping expectNothingMissing() last means that it also covers assets used in the second flight and fight.

Suppose the panel kept the count of 6 from the first fight. Under the present lines the test passes, since it never reaches a second fight. With the new checks, hits is 6 where 0 is expected, and the test fails. With a correct reset, hits is 0 when the fight starts taking taps and 1 after one tap and 300 ms, the same spacing as the taps in the first fight. The second value matters as well, because a panel that shows 0 but ignores taps would pass the first check alone.

@@ -15,6 +15,12 @@
         const auto f = figures();
         return f.contains("fight") && f["fight"]["state"] == "waiting";
     }
+    void waitForTheFight() {
+        for (int i = 0; i < 600 && !fightTakesTaps(); ++i) {
+            harness->frames(1);
+        }
+        ASSERT_TRUE(fightTakesTaps()) << figures().value("fight", nlohmann::json());
+    }
     void tapTheCell() { tapOn("hitArea"); }
 };
 
@@ -25,10 +31,7 @@
     harness->frames(30);
     hitACell();
     ASSERT_EQ(figures()["phase"], "gameOver");
-    for (int i = 0; i < 600 && !fightTakesTaps(); ++i) {
-        harness->frames(1);
-    }
-    ASSERT_TRUE(fightTakesTaps()) << figures().value("fight", nlohmann::json());
+    ASSERT_NO_FATAL_FAILURE(waitForTheFight());
     EXPECT_FLOAT_EQ(dump()["stateData"]["fight"].value("alpha", 1.0f), 1.0f);
 
     for (int i = 0; i < 5; ++i) {
@@ -66,6 +69,20 @@
     EXPECT_EQ(d["stateData"]["phase"], "waiting");
     EXPECT_FALSE(d["stateData"].contains("fight"));
     EXPECT_TRUE(d["popupsOnStage"].empty());
+
+    // The replay is a whole run too: it flies, and its fight counts the hits from 0 again.
+    for (int i = 0; i < 240 && figures()["hiderTouchable"] != true; ++i) {
+        harness->frames(1);
+    }
+    launch();
+    harness->frames(30);
+    hitACell();
+    ASSERT_EQ(figures()["phase"], "gameOver");
+    ASSERT_NO_FATAL_FAILURE(waitForTheFight());
+    EXPECT_EQ(figures()["fight"]["hits"], 0);
+    tapTheCell();
+    harness->ms(300);
+    EXPECT_EQ(figures()["fight"]["hits"], 1);
     expectNothingMissing();
 }
 
